The hardware type test checks kind 0 only by its row count, and the material test checks the lookup of prefix 2 only by its envelope code, so an answer with the wrong rows passes both. Both checks should fail when the returned rows are wrong.

Two checks here accept more than they should. The comment above the kind checks says that the 9 rows of kind 0 plus the 3 of kind 1 make up the 12, yet for kind 0 the code compares only `size()` with 9. In the material loop, the text `2` shares one expectation with `%25` and `1_0`: the envelope code must be 200 for `2` and 404 for the other two. Which materials come back for `2` is never looked at.

Suppose kind 0 returns 9 rows in which `camera` has taken the place of a type that belongs there. Today `9u` still matches and the test passes. With the rows of kind 1 appended, the joined list holds `camera` twice and lacks the displaced type, so it no longer matches `all`. Likewise, if the lookup of `2` ignored its prefix and returned every material, the code would still be 200 and the present check would hold. Requiring exactly one row, whose `material` is `200000014`, rejects that answer.

For kind 0 I could list the nine type codes by hand, but that would be a second copy of seeded data. `all` is already at hand, and kind 1 is already pinned by name, so comparing the joined list with `all` determines kind 0 completely. The comparison ignores order, because joining two lists does not keep the display order. I keep the count of 9, since it gives the clearer message when only the number is off.

For the material lookup I take `2` out of the loop, which leaves the loop with the wildcard texts and a plain 404 for both. The code and the row count have to be `ASSERT` checks, because element 0 is read right after them and an error reply probably carries no array. The API itself needs no change, and the expected rows follow from what the test already states about the kinds and the prefix.

@@ -102,8 +102,13 @@
   // 9 rows of kind 0 plus the 3 of kind 1 make up the 12.
   EXPECT_EQ(prods("&kind=2"), all);
   EXPECT_EQ(prods("&kind=7"), all);
-  EXPECT_THAT(prods("&kind=1"), ::testing::UnorderedElementsAre("camera", "station", "dunmoor"));
-  EXPECT_EQ(prods("&kind=0").size(), 9u);
+  const std::vector<std::string> kind1 = prods("&kind=1");
+  EXPECT_THAT(kind1, ::testing::UnorderedElementsAre("camera", "station", "dunmoor"));
+  // The count alone would accept 9 wrong rows, so both kinds together are held against the list.
+  std::vector<std::string> joined = prods("&kind=0");
+  EXPECT_EQ(joined.size(), 9u);
+  joined.insert(joined.end(), kind1.begin(), kind1.end());
+  EXPECT_THAT(joined, ::testing::UnorderedElementsAreArray(all));
   // Display order: seq descending, then the type code.
   std::vector<std::string> expected;
   // The expected order is read from the table itself, so the test needs no fixed list of codes.
@@ -132,12 +137,17 @@
   EXPECT_EQ(first.size(), 5u);
   EXPECT_TRUE(first.contains("sku") && first.contains("class_cn") && first.contains("model"));
   // The prefix is matched as itself: "%" and "_" are no wildcards.
-  for (const char* text : {"%25", "1_0", "2"}) {
+  for (const char* text : {"%25", "1_0"}) {
     // %25 arrives as a percent sign. As a LIKE prefix, % would match every material and 1_0 would
     // match 100000013, so a 404 shows that neither works as a pattern.
     r = call("GET", std::string("/api/mfg/material?material=") + text + "&t=" + t);
-    EXPECT_EQ(r.code(), std::string(text) == "2" ? 200 : 404) << text;
+    EXPECT_EQ(r.code(), 404) << text;
   }
+  // A prefix of one digit finds the one material that starts with it, and no other.
+  r = call("GET", "/api/mfg/material?material=2&t=" + t);
+  ASSERT_EQ(r.code(), 200) << r.body;
+  ASSERT_EQ(r.data().as_array().size(), 1u) << r.body;
+  EXPECT_EQ(r.data().as_array()[0].at("material"), "200000014");
   EXPECT_EQ(call("GET", "/api/mfg/material?material=3&t=" + t).mesg(), "物料编码'3'不存在");
 }
 
